The voucher print tests never compare the end of two documents. The reversal's text and closing are printed without anyone reading the result, and the voucher of absent instalments is compared only up to its instalment line and then left open. A wrong text, blank line or footer there would go unnoticed. Both documents should be checked through to their footer, with every existing comparison kept.

In the reversal test, the comparison covers only what `ReverseVoucher(43, At(10, 20))` prints. `Text("ESTORNO APROVADO\n", At(10, 21))` and `CloseDocument(At(10, 22))` then run as bare calls outside `Output`. Both commands print when they are replayed, but the test reads back only what is printed inside `Output`, so nothing looks at this text or this footer. The test of absent instalments has a similar gap: its expected string stops at the "N\xFAmero desta parcela" line with 28 blanks, and the voucher is not closed after that.

Suppose the closing of the reversal dated its footer 10:20:00, the time of the opening, instead of 10:22:00. Under the present lines the test still passes at that point, because the output of the closing is discarded. Under the new lines the expected output is "ESTORNO APROVADO\n", a blank line and `Footer("04/03/2024 10:22:00")`, so the wrong date fails. For the voucher of absent instalments, a text printed at 10:13 and a closing at 10:14 must give "AUTORIZACAO 654321\n", a blank line and the footer dated 10:14:00. Today nothing is expected after the instalment line.

I could move the text and the closing into the existing `Output` calls and extend the expected strings. That would merge the opening with the rest, and the test would no longer show which command prints the blank line after `reversal_lines`. Keeping the opening comparisons as they are and comparing the remainder separately loses nothing. Since both documents end the same way, one helper, `ExpectTextAndClose`, holds that expectation. It takes the footer date as a literal string instead of formatting `close_at`, so the expected date stays readable in the test and does not depend on the time formatting code. A failure inside a shared helper points at the helper's line, so the message also names the closing date, which differs between the two uses.

The order of the commands in the reversal test does not change: the text still goes in at 10:21 and the document still closes at 10:22, before the second copy is taken. The second copy should therefore find the same reversal as before. In the other test the new commands come after the last comparison, so they cannot affect it. `Footer` reads the coded grand total from the model when it is called. Text and closing of a voucher are non-fiscal, so they probably leave that total alone, and evaluating `Footer` after the printing should be safe.

The remaining assumption is that a reversal, and a voucher that names a consumer, end like any other voucher: the text, one blank line, then the common footer. `Footer` is written as the end of a non-fiscal document in general, so I expect this to hold, but running both tests still has to confirm it. They should pin the text, the single blank line and the date of the closing.

@@ -54,6 +54,18 @@
     return std::string(kHeader) + consumer + line + kNotFiscal;
   }
 
+  // Prints `text` in the open document at `text_at`, closes it at `close_at`
+  // and compares what the two leave: the text, a blank line and the footer
+  // with `date`, the closing's.
+  void ExpectTextAndClose(const char* text, RtcAbsoluteTime text_at, RtcAbsoluteTime close_at,
+                          const std::string& date) {
+    const std::string out = Output([&] {
+      Text(text, text_at);
+      CloseDocument(close_at);
+    });
+    EXPECT_EQ(std::string(text) + "\n" + Footer(date), out) << "document closed at " << date;
+  }
+
   // The reprint keeps the times of the voucher it reprints.
   void Reprint() {
     CmdReimprimeCCD reprint;
@@ -93,6 +105,8 @@
                 "Quantidade de parcelas:                        2\n"
                 "N\xFAmero desta parcela" + std::string(28, ' ') + "\n",
             out);
+  // The consumer and the empty number leave the end of the voucher as usual.
+  ExpectTextAndClose("AUTORIZACAO 654321\n", At(10, 13), At(10, 14), "04/03/2024 10:14:00");
 }
 
 TEST_F(VoucherPrintTest, ReversalSecondCopyAndReprintShowTheirMarks) {
@@ -108,8 +122,8 @@
                 "ESTORNO\n\n" +
                 reversal_lines + "\n",
             Output([&] { ReverseVoucher(43, At(10, 20)); }));
-  Text("ESTORNO APROVADO\n", At(10, 21));
-  CloseDocument(At(10, 22));
+  // The reversal ends as a voucher does, dated as its own closing.
+  ExpectTextAndClose("ESTORNO APROVADO\n", At(10, 21), At(10, 22), "04/03/2024 10:22:00");
 
   // The second copy of the reversed voucher: its own document line, the
   // reversal's counters and text.
